Nodes in the file tree can only be rearranged with the mouse, and a drop always makes the dragged node the last child of its target or the last top-level node. Putting a node between two others means moving its neighbours out and back. Let the keyboard move the current node: Alt+Up and Alt+Down swap it with its neighbour, Alt+Left takes it out of its group to just after it, and Alt+Right makes it the last child of the node before it, opening that node. The moved node should stay current, and its expanded nodes should stay expanded. A key with nowhere to go changes nothing.

The view has one way to rearrange its nodes: a drag, which ends in dropEvent and MoveNode. MoveNode takes the dragged item out of its parent's child list, or out of the top level, and appends it to the target with addChild. Its declaration states the same rule: the node becomes the last child of the target, or the last top-level node when the target is null. No argument says where among the siblings the node should land.

That makes ordering clumsy. With top-level nodes A, B, C, D, suppose I want D directly after A. Dropping D beside the nodes leaves it last, where it already is. I have to drop B beside the nodes and then C, which gives A, D, B, C after two moves of nodes I did not want to move. The more siblings follow the wanted place, the more such drops it takes.

It also needs a mouse. The context menu already answers the menu key, so the keyboard is a recognised way into this tree, but rearranging has no keyboard route. The order matters beyond the display, because the tree window walks NodesInTreeOrder and looks up the entry of each node. That walk is probably how the file list is rebuilt, so a new order made from the keyboard should be stored in the same way as one made by dragging.

Four steps cover the need: up and down among the siblings, out of the group, and into the preceding sibling. Together they can bring a node to any position in the tree. Alt with the arrow keys fits them, since plain arrows must keep navigating. Alt with an arrow probably acts as a plain arrow in the base view today, and that is the one existing key behaviour I expect to give way.

A keyPressEvent override would be the obvious place, but it needs a declaration in the class, and the class interface does not have to grow for this. QShortcut objects created in the constructor do the same job. With Qt::WidgetShortcut as their context they fire only while the tree itself has the focus, so other widgets in the window keep their Alt+arrow keys. The tree is their parent and deletes them. Auto-repeat is on by default for QShortcut, so holding Alt+Up carries a node further.

I could give dragging finer positions instead, by dropping between rows. That would change what a drop beside or on a node means, and the declared contract of MoveNode with it. The keyboard steps leave the drop rules as they are, so I prefer to add them next to dragging.

The step logic goes into a file-local StepNode, which works through the public interface of the view. It treats both levels of the tree uniformly: HolderOf returns the parent of a node, or invisibleRootItem() for a top-level one. Qt provides that root item so that top-level items can be handled through the QTreeWidgetItem interface. From the holder and the row of the node, each step computes a new holder and a new row, and one common tail carries out the move.

MoveNode needs the same lookup when it takes the dragged item out, and at present it chooses between takeChild and takeTopLevelItem by hand. Using HolderOf there keeps one definition of where a node lives. Taking a top-level item through the invisible root is equivalent to takeTopLevelItem, so a drag gives the same result as before. The wasCurrent flag and the insertion after the take stay as they are.

For the first example, D is current at row 3 under the invisible root. Alt+Up computes newRow 2, and the order becomes A, B, D, C. A second Alt+Up goes from row 2 to row 1 and gives A, D, B, C. That is the order that takes two drops of other nodes today, and now only D moves.

For the second example, A holds B and C, D follows A at the top level, and B is current. Alt+Left takes A as the holder, finds A at row 0 of the invisible root, and sets newRow to 1. The top level becomes A, B, D, and A keeps C. A drop beside the nodes gives A, D, B instead. If I press Alt+Right next, B is at row 1, so A at row 0 becomes the new holder, and B is appended after C.

The ends of each list need care, because insertChild ignores a row out of range, and a node already taken out would then be lost to the tree. So every check comes before takeChild. Alt+Up at row 0 gives -1, and Alt+Down on the last sibling gives childCount(); both return early. Alt+Left returns for a node without a parent, and Alt+Right returns at row 0, where no preceding sibling exists. An empty tree has no current item and returns at once. For Alt+Down, row + 1 is computed before the take and is still valid after it, since at least one sibling follows the node.

Expansion is the less obvious part. The view keeps the expanded state per index, and taking an item out drops the state of that item and its descendants. Without a remedy, a group moved up one row would close at every key press, which is unpleasant for a step that may be repeated many times. ExpandedNodes therefore collects the open nodes of the moved subtree beforehand, and StepNode expands them again after insertion. I leave dragging alone in this respect, because the task asks for nothing new there.

Alt+Right also expands the new holder, since a node pushed into a closed group would otherwise vanish from sight. setCurrentItem then selects the moved node again, because taking it out can make another item current, and the next key press must act on the same node. RefreshImages comes last, when child counts and expansion are final. A group that loses its only child or gains its first one then gets the right icon, as after a drag.

A test should give the tree the focus in an active window, send the four keys, and compare NodesInTreeOrder, nodes and depths, with the expected sequences from both examples. It should also pin down that each key with nowhere to go leaves the order unchanged, that the moved node is still current, and that an expanded group is still expanded after Alt+Up. One more case should push a node into a collapsed sibling and check that this sibling is now expanded. The existing drag checks should pass unchanged, which also covers the shared lookup in MoveNode.

@@ -6,6 +6,8 @@
  * handled by the view itself: FromThisTree checks the data's origin and format, and AcceptsDrop
  * checks ancestry. dropEvent then performs the move and reports a copy, so Qt removes nothing.
  * Right clicks and the menu key both become MenuRequested with a global position.
+ * Alt with an arrow key moves the current node one step (StepNode): up or down among its siblings,
+ * out of its group, or into the sibling before it.
  */
 #include "manage/file_tree_view.h"
 
@@ -13,7 +15,9 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QStyle>
 
 #include "settings/uList.h"
@@ -32,6 +36,81 @@
             return true;
     }
     return false;
+}
+
+// The item whose child list holds node: its parent, or the invisible root for a top-level node.
+QTreeWidgetItem* HolderOf(const FileTreeView& tree, const QTreeWidgetItem* node) {
+    return node->parent() ? node->parent() : tree.invisibleRootItem();
+}
+
+// The expanded nodes among node and its descendants.
+std::vector<QTreeWidgetItem*> ExpandedNodes(QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> pending{node};
+    while (!pending.empty()) {
+        QTreeWidgetItem* next = pending.back();
+        pending.pop_back();
+        if (next->isExpanded())
+            expanded.push_back(next);
+        for (int i = 0; i < next->childCount(); ++i)
+            pending.push_back(next->child(i));
+    }
+    return expanded;
+}
+
+enum class NodeStep { Up, Down, Out, In };
+
+// Moves the current node one step with its descendants. Nothing changes when there is no current
+// node or no place to go. For example, with top-level A (children B, C) and D, Out on B gives
+// A (child C), B, D.
+void StepNode(FileTreeView& tree, NodeStep step) {
+    QTreeWidgetItem* node = tree.currentItem();
+    if (!node)
+        return;
+    QTreeWidgetItem* holder = HolderOf(tree, node);
+    const int row = holder->indexOfChild(node);
+    QTreeWidgetItem* newHolder = holder;
+    int newRow = row;
+    switch (step) {
+    case NodeStep::Up:
+        newRow = row - 1;
+        break;
+    case NodeStep::Down:
+        newRow = row + 1;
+        break;
+    case NodeStep::Out:
+        if (!node->parent())
+            return;
+        newHolder = HolderOf(tree, holder);
+        newRow = newHolder->indexOfChild(holder) + 1;
+        break;
+    case NodeStep::In:
+        if (row == 0)
+            return;
+        newHolder = holder->child(row - 1);
+        newRow = newHolder->childCount();
+        break;
+    }
+    // Checked before the node is taken: insertChild ignores a row out of range.
+    if (newRow < 0 || (newHolder == holder && newRow >= holder->childCount()))
+        return;
+    // The view forgets the expanded state of what is taken out, so it is noted here.
+    const std::vector<QTreeWidgetItem*> expanded = ExpandedNodes(node);
+    newHolder->insertChild(newRow, holder->takeChild(row));
+    for (QTreeWidgetItem* open : expanded)
+        open->setExpanded(true);
+    // The node stays in sight when it enters a closed group.
+    if (step == NodeStep::In)
+        newHolder->setExpanded(true);
+    tree.setCurrentItem(node);
+    tree.RefreshImages();
+}
+
+// Alt+key makes the step, only while the tree itself has the focus.
+void AddStepKey(FileTreeView& tree, Qt::Key key, NodeStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &tree, [&tree, step] { StepNode(tree, step); });
 }
 
 } // namespace
@@ -72,6 +151,11 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setTextElideMode(Qt::ElideNone);
+    // A drop only appends; these keys also reach the places between the nodes.
+    AddStepKey(*this, Qt::Key_Up, NodeStep::Up);
+    AddStepKey(*this, Qt::Key_Down, NodeStep::Down);
+    AddStepKey(*this, Qt::Key_Left, NodeStep::Out);
+    AddStepKey(*this, Qt::Key_Right, NodeStep::In);
     // Only group images flip on expand and collapse; a file node keeps ImageFile.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
         if (StateImage(node) == ImageGroupClosed)
@@ -126,10 +210,9 @@
     // Taking the item out of the tree can move the current item elsewhere, so it is noted here and
     // restored after re-inserting.
     const bool wasCurrent = currentItem() == dragged;
-    QTreeWidgetItem* parent = dragged->parent();
+    QTreeWidgetItem* holder = HolderOf(*this, dragged);
     // take detaches the item without deleting it, and its children stay attached in their order.
-    QTreeWidgetItem* taken = parent ? parent->takeChild(parent->indexOfChild(dragged))
-                                    : takeTopLevelItem(indexOfTopLevelItem(dragged));
+    QTreeWidgetItem* taken = holder->takeChild(holder->indexOfChild(dragged));
     if (target)
         target->addChild(taken);
     else
